The compaction tests kill wlft only while it runs `bearings`, which gives the thread nothing new. A compaction that dropped the very record that set it off would pass the kill test. Please cover a `continuity record` killed at the same renames: what it was given must still be there on the next run. Also check that a recorded note, a bind and a prompt hook each survive the compaction they cause and are shown by the next command. Finally, check that these commands leave the earlier bytes of a journal within its bound untouched, both before and after a compaction.

The kill test in `CompactedThreadTest` restores the padded session, runs `bearings()` with a preloaded library that kills the process at a named rename, and looks at the journal that is left. It does this at three moments: before the journal's rename, after it, and before the rename of `state.json`. The weakness is the command. `bearings` adds no record to the thread, so the journal can only be the padded one or the compacted one, and the test never has a fresh record at stake.

The fresh record is the case that matters most. According to the store's own description, a change is appended to the journal first and the state is saved afterwards, and it is the save that compacts a journal past `files::kJournalBytes`. The record that triggers a compaction is therefore the newest line of the old journal and is not yet in any saved state. If the compacted journal were built from a stale state, that line would be lost, and a run of `bearings` could not reveal it.

I take `continuity record` as the command to kill. It is one change to one session, so I expect one append followed by one save, and all three moments should fall after the append. A prompt hook may do more than one piece of work, for instance observing the repository before it stores the prompt. A kill at its first rename might then come before the prompt is journaled, and a test that demanded the prompt would be asserting something the program does not promise.

Take the moment `before:journal.jsonl` with the note "the release can wait". Under the present lines the command is `bearings()`, so the journal left behind equals `paddedJournal` and no new text exists to look for. Under the new test the journal must start with `paddedJournal` and also contain the note, because the append has happened and the replacement has not. The next `bearings` then has to show the note.

At `after:journal.jsonl` the old state still describes the old journal, while the file is already the compacted one. The new test expects a journal shorter than `files::kStateFileBytes` that still contains the note. At `before:state.json` the expectation is the same. In both cases the compacted journal is the only place from which the next run can recover the note, so checking the file and then the output of `bearings` separates a loss during compaction from a loss during replay.

The records carry random identifiers and times, so I cannot compare the output of an interrupted run with that of an uninterrupted one as whole texts, as the existing test does for `bearings`. I compare how often the note occurs instead. The reference count comes from an uninterrupted `continuity record` on the padded thread, and I require it to be above zero so that the comparison cannot pass on an absent text. A count that differs after a kill means that the note was lost or replayed twice.

The second gap is in commands that finish normally. I want each kind of change checked for two things: that it is kept by the compaction it causes, and that a later command still shows it. Looking only at the state the same process has just written would miss a journal position that is wrong after compaction. So the new test runs `bearings` after the change and searches that output for the text the change brought.

The same test also looks for two texts that `SetUp` recorded, the prompt "keep the build green" and the interpretation "the build is green". A compaction that kept the newest record at the expense of the older ones would be just as wrong. I leave out the earlier `ses_1` binding, because whether a second bind for the same harness keeps the first one is a matter of binding rules and not of compaction.

The third gap is the opposite direction. The store says the journal is appended to and compacted only once past its bound, which is 64 MiB. A program that rewrote the journal at every save would still keep all records, but it would make each small change pay for a rewrite. For a small journal the assertion can be exact: the bytes after a command must start with the bytes from before it.

That assertion needs a thread whose journal has not been padded. `SetUp` already has that thread at hand just before it appends the copies, so I copy the session's folder there as `within`, in the same way as `padded` is copied at the end. Building a second thread through the commands would cost more runs and would not give the same history.

I also run the append check on a session that `bearings` has just compacted. This is where a wrong position in the journal would be most likely to show, since compaction moves it. If the program went on treating the journal as past its bound, or replayed it wrongly, either the prefix would change or the next `bearings` would fail to show the change. The check covers both starting points with the note, the bind and the prompt hook.

The preload environment is currently built inside the kill test, including the `ASAN_OPTIONS` value that has to extend whatever the caller has set. A second kill test would need the same lines, so I move them into a helper, `killedAt`, with the same three variables and the same values. It returns the `ProcessResult` and does not assert on it, because a fatal gtest assertion inside a helper would not stop the test that called it. The list of moments becomes a constant of the fixture, so both tests go through the same three.

The existing test keeps its command, its moments and its checks. With `before:journal.jsonl` it still runs `bearings()` under the same environment and still expects status `128 + SIGKILL`. The cost of the new tests is mostly in restoring and reading the padded folder once per case, which the present tests already do for each moment.

The tests should pin down three things: the change that sets off a compaction outlives it, an interruption at any of the three moments does not lose or repeat that change, and a journal within its bound grows only at its end. I do not pin the exact layout of a compacted journal or the precise size at which compaction starts, since neither is needed to protect a thread's content. A size below `files::kStateFileBytes` is enough to tell that the padded journal was compacted.

@@ -1,6 +1,7 @@
 // A thread of any age as the built wlft meets it: an entry costs what it costs on a fresh thread,
 // a journal past its bound is compacted without changing what any command shows, and a
-// compaction killed at its renames leaves one whole journal.
+// compaction killed at its renames leaves one whole journal, with the change that set it off in
+// it. Within its bound, before a compaction or after one, a journal is only appended to.
 #include "continuity_fixture.hpp"
 
 #include "harness/core/file_reader.hpp"
@@ -178,6 +179,8 @@
         run({"continuity", "mutate", "--session-id", id.lower()}, bind(repository, "ses_1"));
         run({"claude-hook"}, hook(id, repository, "PostToolUse", R"(,"tool_name":"Bash")"));
 
+        within = temp.root() / "within";
+        fs::copy(store.sessionDirectory(id), within);
         const std::string own = readAll(journalPath(id));
         std::string copies;
         while (copies.size() <= files::kJournalBytes) copies += own;
@@ -209,6 +212,47 @@
     std::vector<std::string> resume() const {
         return {"continuity", "enter", "--continue", "--harness", "opencode", "--repo", repository.string(), "--json"};
     }
+    // A command that gives the thread something new, and the text it is known by afterwards.
+    struct Change {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string mark;
+    };
+    Change note() const {
+        return {"continuity record",
+                {"continuity", "record", "--session-id", id.lower(), "--harness", "claude-code", "--kind",
+                 "interpretation", "--text", "the release can wait"},
+                "",
+                "the release can wait"};
+    }
+    std::vector<Change> changes() const {
+        return {note(),
+                {"continuity mutate bind",
+                 {"continuity", "mutate", "--session-id", id.lower()},
+                 bind(repository, "ses_later"),
+                 "ses_later"},
+                {"claude-hook",
+                 {"claude-hook"},
+                 hook(id, repository, "UserPromptSubmit", R"(,"prompt":"name the next step")"),
+                 "name the next step"}};
+    }
+    static std::size_t occurrences(const std::string& text, const std::string& mark) {
+        std::size_t count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+    // One run that is killed at the rename `moment` names, one of kMoments.
+    ProcessResult killedAt(const std::string& moment, const std::vector<std::string>& arguments,
+                           const std::string& input = "") {
+        std::string sanitizer = "verify_asan_link_order=0";
+        if (const char* options = std::getenv("ASAN_OPTIONS")) sanitizer = std::string(options) + ":" + sanitizer;
+        return wlft(arguments, input,
+                    {{"LD_PRELOAD", WLFT_KILL_AT_RENAME},
+                     {"WLFT_TEST_KILL_AT_RENAME", moment},
+                     {"ASAN_OPTIONS", sanitizer}});
+    }
+    static constexpr const char* kMoments[] = {"before:journal.jsonl", "after:journal.jsonl", "before:state.json"};
     bool leftovers() const {
         for (const auto& entry : fs::directory_iterator(store.sessionDirectory(id)))
             if (entry.path().extension() == ".tmp") return true;
@@ -217,6 +261,8 @@
 
     const Uuid id = *Uuid::parse("6f2b9d41-0c3e-4a8f-b5d7-19e4c2a8f053");
     fs::path repository;
+    // The session's folder before its journal grew past the bound, and after.
+    fs::path within;
     fs::path padded;
 };
 
@@ -245,6 +291,42 @@
     EXPECT_EQ(intent[0].at("text"), "keep the build green");
 }
 
+// Whichever command sets the compaction off, the next one shows what it was given, beside what
+// the thread held before.
+TEST_F(CompactedThreadTest, ACommandThatCompactsKeepsWhatItWasGiven) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        restore(padded);
+        const auto result = wlft(change.arguments, change.input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_LT(fs::file_size(journalPath(id)), files::kStateFileBytes) << "the journal was compacted";
+        EXPECT_FALSE(leftovers());
+        const std::string shown = output(bearings());
+        for (const std::string& mark : {change.mark, std::string("keep the build green"), std::string("the build is green")})
+            EXPECT_GT(occurrences(shown, mark), 0u) << mark;
+    }
+}
+
+// Within its bound a journal keeps every earlier byte where it was, on a thread that was never
+// compacted and on one that just was.
+TEST_F(CompactedThreadTest, AJournalWithinItsBoundIsOnlyAppendedTo) {
+    output(bearings());
+    const fs::path compacted = temp.root() / "compacted";
+    fs::copy(store.sessionDirectory(id), compacted);
+    for (const auto& snapshot : {within, compacted}) {
+        for (const auto& change : changes()) {
+            SCOPED_TRACE(snapshot.filename().string() + ", " + change.name);
+            restore(snapshot);
+            const std::string before = readAll(journalPath(id));
+            ASSERT_LT(before.size(), files::kStateFileBytes);
+            const auto result = wlft(change.arguments, change.input);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(readAll(journalPath(id)).starts_with(before));
+            EXPECT_GT(occurrences(output(bearings()), change.mark), 0u);
+        }
+    }
+}
+
 // wlft killed just before the compacted journal replaces the old one, just after, and just
 // before the state that counts on it is written: the journal is always one whole journal, the
 // old or the compacted one, and the next run gives what an uninterrupted one gave.
@@ -254,15 +336,10 @@
     const std::string paddedJournal = readAll(padded / "journal.jsonl");
     ASSERT_LT(compactedJournal.size(), paddedJournal.size());
 
-    std::string sanitizer = "verify_asan_link_order=0";
-    if (const char* options = std::getenv("ASAN_OPTIONS")) sanitizer = std::string(options) + ":" + sanitizer;
-    for (const char* moment : {"before:journal.jsonl", "after:journal.jsonl", "before:state.json"}) {
+    for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
         restore(padded);
-        auto killed = wlft(bearings(), "",
-                           {{"LD_PRELOAD", WLFT_KILL_AT_RENAME},
-                            {"WLFT_TEST_KILL_AT_RENAME", moment},
-                            {"ASAN_OPTIONS", sanitizer}});
+        const auto killed = killedAt(moment, bearings());
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         const std::string journal = readAll(journalPath(id));
         EXPECT_TRUE(journal == paddedJournal || journal == compactedJournal);
@@ -274,5 +351,34 @@
     }
 }
 
+// The same three moments while the command that compacts has a note to record: the note is in
+// the journal that is left, and the next run shows it as often as after an uninterrupted one.
+TEST_F(CompactedThreadTest, ACompactionKilledAtItsRenamesKeepsTheChangeThatSetItOff) {
+    const Change change = note();
+    const auto uninterrupted = wlft(change.arguments, change.input);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::size_t reference = occurrences(output(bearings()), change.mark);
+    ASSERT_GT(reference, 0u);
+    const std::string paddedJournal = readAll(padded / "journal.jsonl");
+
+    for (const char* moment : kMoments) {
+        SCOPED_TRACE(moment);
+        restore(padded);
+        const auto killed = killedAt(moment, change.arguments, change.input);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        const std::string journal = readAll(journalPath(id));
+        if (std::string_view(moment) == "before:journal.jsonl") {
+            EXPECT_TRUE(journal.starts_with(paddedJournal));
+        } else {
+            EXPECT_LT(journal.size(), files::kStateFileBytes);
+        }
+        EXPECT_GT(occurrences(journal, change.mark), 0u);
+
+        EXPECT_EQ(occurrences(output(bearings()), change.mark), reference);
+        EXPECT_LT(fs::file_size(journalPath(id)), files::kStateFileBytes);
+        EXPECT_FALSE(leftovers());
+    }
+}
+
 }  // namespace
 }  // namespace wayloft::testing
